A pill's text is always sized from the pill's height, whatever the pill's width. A long caption therefore runs through the right margin and can leave the pill altogether, which looks broken on a button. When the bold font is available and the caption a pill is created with is too wide, show the icon and caption smaller, in proportion, so that they fit between the side margins. Stop at 60% of the usual size so that the text stays readable; a longer caption still starts at the left margin. Pills whose line already fits must look exactly as they do now.

Pill derives every inner size from `size.y`: the icon is 0.46 of the height, the gap 0.14, the text size 0.38 and the margin 0.3. The width `size.x` is used only afterwards, to compute `left`, the position of the icon. Nothing checks whether the icon, the gap and the text together fit the pill, so the height alone decides the `fontSize` a caption is given.

The `std::max` in `left` protects only one end. When the line is too long, the centred position would be smaller than the margin, so the margin is used and the icon stays put. The whole excess then goes to the right. The label has `wrap` switched off, and a TextLabel whose text does not fit overflows its rectangle, so the caption is drawn over the right margin and, if it is long enough, past the end of the pill.

Take a pill of 500 by 100 whose text measures 400 at size 38. The centred position is (500 - 46 - 14 - 400) / 2 = 20, so `left` becomes 30. The text starts at 90 and ends at 490, which is 20 units into the right margin of 30. With text 500 wide it starts at 90 again and ends at 590, so 90 units of it lie outside the pill.

The remedy is to compare the line with its room before the icon and the label are placed. The line is the icon, the gap and the measured text; the room is the pill's width less two margins. If the line is longer, I scale the icon, the gap and the text size by room / line. The margin itself does not scale, because it is what the line has to fit between.

For the first example the line is 460 and the room 440, so the factor is about 0.957. The text size becomes about 36.3, the icon 44 and the gap 13.4, and the text is about 383 wide. The line now runs from 30 to 470, which leaves the margin free at both ends. For the text of 500 the factor is 440 / 560, about 0.786, the text size is about 29.9, and the line again ends at 470. Both results assume that the measured width grows in proportion to the size, which is probably so for a scalable font; I measure again at the final size rather than rely on it when computing `left`.

I considered shrinking only the text. That would keep icons equal across neighbouring buttons, but the icon would look oversized beside a small caption, and the text would have to shrink further to gain the same room. Letting the caption wrap is no better: the text size is already 0.38 of the height, so two lines would nearly fill the pill, and the layout is built around a single line. Shortening the caption would change what the label says, which callers do not expect.

Shrinking needs a lower limit, because the kit's text is meant to be read on a phone held at arm's length. I choose 0.6, which gives a text size of 22.8 in a pill 100 high. In the 500 by 100 pill that limit is reached when the text measures about 673 at the usual size. Beyond that the line keeps the 0.6 factor, starts at the margin through the existing `std::max`, and runs to the right as it does today. Such a caption needs a wider pill or fewer words. The limit also keeps the factor positive if a pill is narrower than its two margins.

An empty caption needs a separate rule. An icon and a gap alone can exceed the room of a very narrow pill: at 100 by 100 they take 60 units of a room of 40. No text overflows there, and a smaller icon would change a look that nobody asked to change. So a text width of zero returns the sizes untouched.

The missing font matters too. TextWidth then falls back to an estimate of 0.7 of the font size for each byte of the text, which is good enough for placing an icon but a poor reason to alter a label's size. Nothing is drawn as text in that case anyway. Pill therefore has to know whether the width is a real measurement, so I move the lookup of the bold font into a small helper that both Pill and TextWidth use. TextWidth keeps its estimate and its results.

PillLayout has to receive the same numbers. It keeps the icon and the label centred using `margin` and `gap`, so if it were given the usual gap after the line had shrunk, its arrangement would disagree with the first one. The label's rectangle must likewise start at the margin plus the shrunken icon and gap. I keep all four values in one struct, so that each use reads from the same set.

Lines that fit return the usual sizes unchanged, through the same multiplications as before, so those pills keep their icon size, text size and position. For example, the 580 by 140 reward button in the economy panels has a text size of 53.2 and room for 412 units of text, so it changes only if its caption is wider than that. The sizes are settled when the pill is created; a caller that later assigns a much longer `text` to the label keeps the size chosen at the start.

A test with the real font should build a 500 by 100 pill with a short caption and expect a `fontSize` of 38 and an icon 46 wide. With a caption moderately too long it should expect a smaller `fontSize`, an icon reduced by the same factor, and text that ends no further right than 470, allowing for rounding. A very long caption should give 22.8. Without the font, the long caption should keep 38, and an empty caption in a 100 by 100 pill should keep its icon of 46.

@@ -30,11 +30,46 @@
 constexpr float kCardCorner = 56;
 // How far a pill's darker lip hangs below its face, in canvas units.
 constexpr float kLipDepth = 12;
+// A pill's icon and text shrink to no less than this share of their usual size, so that the text
+// can still be read on a phone.
+constexpr float kSmallestLineScale = 0.6f;
 
 // Scales the colour alone and keeps the opacity, so a see-through pill gets an equally see-through
 // lip.
 glm::vec4 Darker(glm::vec4 colour) {
   return {colour.r * 0.72f, colour.g * 0.72f, colour.b * 0.72f, colour.a};
+}
+
+// The sizes inside a pill, in canvas units.
+struct PillSizes {
+  float icon;
+  float gap;
+  float font;
+  // Kept free at each end of the pill.
+  float margin;
+};
+
+// All the inner sizes follow from the height. A pill 100 high has an icon of 46, a gap of 14,
+// text of size 38 and side margins of 30.
+PillSizes UsualSizes(float height) {
+  return {height * 0.46f, height * 0.14f, height * 0.38f, height * 0.3f};
+}
+
+// Scales the icon, the gap and the text by one factor when they are too long for the pill;
+// `textWidth` is the text's width at `sizes.font`. The margin stays, being what they must fit
+// between. An icon without text keeps its size.
+PillSizes ShrunkToFit(const PillSizes& sizes, float pillWidth, float textWidth) {
+  const float line = sizes.icon + sizes.gap + textWidth;
+  const float room = pillWidth - 2 * sizes.margin;
+  if (textWidth <= 0 || line <= room) return sizes;
+  const float scale = std::max(kSmallestLineScale, room / line);
+  return {sizes.icon * scale, sizes.gap * scale, sizes.font * scale, sizes.margin};
+}
+
+// The font of the pills' text; nullptr when the font service or the bold font is absent.
+const platform::Font* BoldFont(const platform::Engine& engine) {
+  auto* fonts = engine.Service<platform::FontLibrary>();
+  return fonts ? fonts->Get(platform::FontStyle::Bold) : nullptr;
 }
 
 }  // namespace
@@ -118,24 +153,21 @@
       .AddComponent<Image>(Darker(colour), Sprite::Circle());
   Stretched("Face", pill).AddComponent<Image>(colour, Sprite::Circle());
   // The icon and the label are centred together, as one line (PillLayout keeps them so).
-  const float height = size.y;
-  // All the inner sizes follow from the height. A pill 100 high has an icon of 46, a gap of 14,
-  // text of size 38 and side margins of 30.
-  const float iconSize = height * 0.46f;
-  const float gap = height * 0.14f;
-  const float fontSize = height * 0.38f;
-  const float margin = height * 0.3f;
-  const float textWidth = TextWidth(text, fontSize);
+  PillSizes sizes = UsualSizes(size.y);
+  // Without the font the width is only an estimate and no text is drawn, so the sizes stay.
+  if (BoldFont(_engine)) sizes = ShrunkToFit(sizes, size.x, TextWidth(text, sizes.font));
+  const float textWidth = TextWidth(text, sizes.font);
   // Half of what is left over goes before the icon. For a pill of 500 by 100 with text 200 wide
-  // that is (500 - 46 - 14 - 200) / 2 = 120; with text 400 wide it would be 20, so the margin of
-  // 30 is used instead.
-  const float left = std::max(margin, (size.x - iconSize - gap - textWidth) / 2);
-  GameObject& iconObject = Placed("Icon", pill, {0, 0.5f}, {iconSize, iconSize}, {left, 0});
+  // that is (500 - 46 - 14 - 200) / 2 = 120. Text 400 wide is 20 too long for the margins of 30,
+  // so the line shrinks to the 440 between them. A line too long even at its smallest starts at
+  // the margin and runs over on the right.
+  const float left = std::max(sizes.margin, (size.x - sizes.icon - sizes.gap - textWidth) / 2);
+  GameObject& iconObject = Placed("Icon", pill, {0, 0.5f}, {sizes.icon, sizes.icon}, {left, 0});
   iconObject.AddComponent<Image>(Palette::card, Sprite::FromIcon(icon));
   // The label's box starts where the text would begin with the icon at the margin, 90 in the
   // example above, which gives it the most room the pill allows.
-  auto& label = Stretched("Label", pill, margin + iconSize + gap, 0, margin, 0)
-                    .AddComponent<platform::TextLabel>(text, fontSize);
+  auto& label = Stretched("Label", pill, sizes.margin + sizes.icon + sizes.gap, 0, sizes.margin, 0)
+                    .AddComponent<platform::TextLabel>(text, sizes.font);
   // Must stay bold as long as TextWidth measures with the bold font, or the line would be centred
   // for the wrong width.
   label.fontStyle = platform::FontStyle::Bold;
@@ -145,16 +177,15 @@
   auto& layout = pill.AddComponent<PillLayout>();
   layout.icon = iconObject.GetComponent<platform::RectTransform>();
   layout.label = &label;
-  layout.margin = margin;
-  layout.gap = gap;
+  layout.margin = sizes.margin;
+  layout.gap = sizes.gap;
   return pill;
 }
 
 float UiKit::TextWidth(const std::string& text, float fontSize) const {
-  auto* fonts = _engine.Service<platform::FontLibrary>();
-  // Both the font service and the bold font may be absent; either case leads to the estimate
-  // below. Four letters at size 38 then count as 4 × 38 × 0.7, about 106 units.
-  const platform::Font* font = fonts ? fonts->Get(platform::FontStyle::Bold) : nullptr;
+  // A missing font leads to the estimate below. Four letters at size 38 then count as
+  // 4 × 38 × 0.7, about 106 units.
+  const platform::Font* font = BoldFont(_engine);
   // Without the font nothing is drawn; a typical width keeps the icon where the text would be.
   if (!font) return static_cast<float>(text.size()) * fontSize * 0.7f;
   return platform::TextLayout::Measure(*font, platform::TextLayout::DecodeUtf8(text), fontSize);
